While a module crossfades between its output and its input after a bypass change, a NaN or infinity in the input still reaches the output, although the module itself is guarded against such samples. The crossfade should deliver finite samples whatever arrives, with the bad input samples treated as silence on both sides of the mix.

Also, when a module is reset because its own output was not finite, `settingsEpoch` stays where it was, so settings written earlier still count as known. It should move on that reset too, without cutting short a running fade.

`processGuarded` is meant to be the barrier against non-finite samples. It silences them in the buffer, runs `process`, silences the buffer again, and calls `reset` if the second pass found anything. That covers the wet signal. During a bypass crossfade, however, the output also contains the dry signal, and the dry signal never passes through this barrier.

The cause is the order of the steps in `processModule`. The loop copies the input into `dryCopy` first, and only then does `processGuarded` clean the buffer. The cleaning therefore reaches the module's input but not the copy. The mix `(1.0f - d) * wet[i] + d * dry[i]` then brings the original bad sample back, after the last check on the output has already run.

Take a sample where `d` is 0.25, the module's output is 0.4 and the input is NaN. Today the dry side is NaN, so the result is NaN. With the input cleaned before the copy, the dry side is 0 and the result is 0.75 times 0.4, which is 0.3. A zero weight does not help either. If the fade towards the module's output has reached `d` equal to 0 and the input is an infinity, 0 times infinity is NaN, so the output is spoiled even where the dry signal should contribute nothing. With the cleaned copy, that sample is simply the wet value.

I want to clean the buffer once, before it is copied, so that both sides of the mix start from the same samples. Cleaning the mixed result instead would keep NaN out, but it would also replace a good wet sample by 0 wherever the dry one is bad, which puts a hole in the module's output. Cleaning `dryCopy` separately would work, but it scans the same input a second time. Once the crossfade has cleaned its input, it has no need for the input pass in `processGuarded`, so I split off the part that runs the module and checks its output. The crossfade can call that part directly, and `processGuarded` keeps its input pass for its other callers.

The output check has a gap of its own. When it finds a non-finite sample it calls `reset` but leaves `settingsEpoch` alone, while the header says that the counter moves on every prepare and reset, after which earlier settings count as unknown. If the counter is 3 and the module produces an infinity, the sample becomes 0, the state is cleared and the counter is still 3. Code that compares epochs, probably the parameter pull, then has no sign that it should write the settings again. After the change the counter is 4. It moves before `reset` is called.

Calling `resetModule` from the output check looks shorter, but the header says that it also ends any running fade. In the middle of a crossfade that would make the mix jump straight to its target, which is the click the fade exists to avoid. The recovery should touch only the module's signal state and the epoch, so I increment the counter beside the plain `reset` call.

For finite audio the mix keeps its formula and its inputs, because the silencing pass alters only samples that are not finite. A cleared buffer is also safe: `silenceNonFinite` returns before it asks for a write pointer, so `inputClear` still sees the cleared flag afterwards. I leave a completed bypass alone, since the header describes a `fadeValue` of 1 as unprocessed input only. No declaration has to change, because the split-off part can be a local function that uses the module's public members.

A test should start a fade in each direction, put a NaN and an infinity into the input, and expect finite output, with the wet share intact at the bad positions. One of those samples should fall after a fade towards the module has reached 0 within the block. A second test should use a module that emits a NaN once during a fade, and check that `settingsEpoch` has moved by one, that `reset` has run, and that `fadeValue` is still on its way instead of at the target.

@@ -17,6 +17,22 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         found = zeroNonFinite (buffer.getWritePointer (ch), n) || found;
     return found;
+}
+
+/** Runs the module over a block that is known to hold finite samples only, and silences
+    whatever comes out that is not a number. */
+void processFinite (DspModule& module, juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    module.process (buffer);
+
+    // Whatever went wrong inside the module, nothing that is not a number leaves it, nor
+    // stays in its state to ring on in its tail. A running bypass fade goes on, so this is
+    // not resetModule(); but the settings written before count as unknown here as well.
+    if (silenceNonFinite (buffer, n))
+    {
+        ++module.settingsEpoch;
+        module.reset();
+    }
 }
 } // namespace
 
@@ -69,6 +85,10 @@
         return;
     }
 
+    // The fade mixes the input back in, so the input has to be finite before it is copied:
+    // cleaned only on its way into the module, it would still reach the output as the dry side.
+    silenceNonFinite (buffer, n);
+
     const int c = juce::jmin (buffer.getNumChannels(), dryCopy.getNumChannels());
     const bool inputClear = buffer.hasBeenCleared();
     for (int ch = 0; ch < c; ++ch)
@@ -79,8 +99,9 @@
             dryCopy.copyFrom (ch, 0, buffer, ch, 0, n);
     }
 
-    // The wet signal is needed for the fade whichever way it runs.
-    processGuarded (buffer, n);
+    // The wet signal is needed for the fade whichever way it runs. The input was cleaned
+    // above, before the copy, so only the module's output is left to check.
+    processFinite (*this, buffer, n);
 
     if (c == 0)
         return;
@@ -94,6 +115,7 @@
         for (int i = 0; i < n; ++i)
         {
             d = d < target ? juce::jmin (target, d + fadeStep) : juce::jmax (target, d - fadeStep);
+            // Both sides are finite by now; a weight of 0 would not cancel a NaN or an infinity.
             wet[i] = (1.0f - d) * wet[i] + d * dry[i];
         }
     }
@@ -103,12 +125,9 @@
 void DspModule::processGuarded (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     // Whatever went before (a hosted plug-in at an insert, another module), this module only
-    // ever sees finite samples; and whatever went wrong inside it, nothing that is not a
-    // number leaves it, nor stays in its state to ring on in its tail.
+    // ever sees finite samples; processFinite then does the same for what leaves it.
     silenceNonFinite (buffer, n);
-    process (buffer);
-    if (silenceNonFinite (buffer, n))
-        reset();
+    processFinite (*this, buffer, n);
 }
 
 } // namespace zarvik::dsp
